A photo with an embedded ICC profile, such as a wide-gamut phone picture, loses that profile when encodeJpeg writes it out again. The colour values are unchanged, so viewers treat them as sRGB and the colours look wrong. JPEGs from encodeJpeg should carry the image's RGB profile, including after turning upright or resizing. A profile for another colour space should still be left out.

encodeJpeg passes only the "quality" option to gdk_pixbuf_save_to_buffer, so the JPEG it produces has no colour profile. gdk-pixbuf does not convert colours when it loads a file. It stores the profile as base64 text in the pixbuf option "icc-profile" and leaves the channel values as they were. Once that option is lost, nothing tells a viewer which RGB space the values belong to.

Passing the option at the save call is not enough, because options belong to one pixbuf and gdk-pixbuf does not carry them to derived ones. gdk_pixbuf_scale_simple and gdk_pixbuf_copy return pixbufs without them, and a turned result from gdk_pixbuf_apply_embedded_orientation probably lacks them too. I therefore copy the profile in oriented and before both returns of resized, at which point the new pixbuf is not yet shared with any Image. When there is nothing to turn, source and target are the same pixbuf, and gdk_pixbuf_set_option leaves an existing key alone. I prefer this to gdk_pixbuf_copy_options, which would also bring along the orientation tag, and that tag is wrong for pixels that are already upright. Converting to sRGB would need a colour management library, which is much more than this problem calls for.

The profile must also match the pixels being written. A CMYK or greyscale JPEG can have a profile for its own colour space, while the pixbuf holds RGB. Bytes 16 to 19 of an ICC header name the colour space, so I embed the profile only if they read "RGB " and the data is at least as long as the 128-byte header. The length check also keeps a stub profile from making the JPEG writer fail on an image that encodes today. encodeJpeg reads the profile from pixbuf_ and not from rgb, since opaque may return a new pixbuf for an image with alpha. Blending onto white does not change the colour space.

Take a Display P3 photo with a pure red pixel, 255, 0, 0. Today its JPEG has no profile, so the pixel is shown as the duller sRGB red, whether or not the photo was resized first. With the change the channel values going into the encoder are the same, but the file names Display P3 and the red is shown as intended. If the profile's header says "CMYK", the profile is left out, exactly as now. Without any profile, the null key ends the option list after "quality", so the call is equivalent to the present one.

Callers will see slightly larger JPEGs for images that have a profile. A test can set "icc-profile" on a small pixbuf, wrap it in an Image, encode and decode it, and compare the option through pixbuf(). It should do this directly, after Fit, after Cover and with alpha. One more case with "CMYK" in the header should find no profile in the result, and a turned photo should keep its own.

@@ -28,10 +28,34 @@
   return msg;
 }
 
+// The pixbuf option that holds the embedded ICC profile, base64-encoded, for loading and saving.
+constexpr const char* kProfileOption = "icc-profile";
+
+// Options do not follow the pixels into a derived pixbuf. Only the profile is carried over: the
+// orientation option would be wrong for pixels that are already upright.
+void keepProfile(GdkPixbuf* from, GdkPixbuf* to) {
+  const gchar* profile = gdk_pixbuf_get_option(from, kProfileOption);
+  if (profile) gdk_pixbuf_set_option(to, kProfileOption, profile);
+}
+
+// The encoded profile, owned by `p`, or null when there is none that describes RGB pixels. A CMYK
+// or grey file keeps its own profile although its pixels were turned into RGB on loading.
+const gchar* rgbProfile(GdkPixbuf* p) {
+  const gchar* encoded = gdk_pixbuf_get_option(p, kProfileOption);
+  if (!encoded) return nullptr;
+  gsize size = 0;
+  engine::GFreePtr<guchar> profile(g_base64_decode(encoded, &size));
+  // The ICC header is 128 bytes long and names the colour space in bytes 16 to 19.
+  constexpr gsize kHeaderSize = 128;
+  if (size < kHeaderSize || !std::equal(profile.get() + 16, profile.get() + 20, "RGB ")) return nullptr;
+  return encoded;
+}
+
 Image oriented(GdkPixbuf* decoded) {
   // apply_embedded_orientation returns a new reference (the same pixbuf when
   // there is nothing to turn).
   auto turned = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (turned) keepProfile(decoded, turned.get());
   // Image takes a reference of its own, so `turned` can drop its one on return; `decoded` stays
   // the caller's.
   return Image(turned.get() ? turned.get() : decoded);
@@ -139,6 +163,7 @@
     int h = std::max(1, int(std::lround(this->height() * s)));
     auto out = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(pixbuf_.get(), w, h, GDK_INTERP_BILINEAR));
     if (!out) throw ImageError("out of memory");
+    keepProfile(pixbuf_.get(), out.get());
     return Image(out.get());
   }
   // The larger ratio covers the box: 400 x 300 into 100 x 100 gives 1/3, so 133 x 100, cropped
@@ -154,6 +179,7 @@
   // A sub-pixbuf shares its parent's pixels; copy so the result owns only what it shows.
   auto copy = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_copy(cropped.get()));
   if (!copy) throw ImageError("out of memory");
+  keepProfile(pixbuf_.get(), copy.get());
   return Image(copy.get());
 }
 
@@ -164,7 +190,11 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(rgb.get(), &buffer, &size, "jpeg", &error, "quality", q.c_str(), nullptr)) {
+  // Read from pixbuf_, because `rgb` may be a new pixbuf without options.
+  const gchar* profile = rgbProfile(pixbuf_.get());
+  // With no profile to embed, the null key ends the option list after the quality.
+  if (!gdk_pixbuf_save_to_buffer(rgb.get(), &buffer, &size, "jpeg", &error, "quality", q.c_str(),
+                                 profile ? kProfileOption : nullptr, profile, nullptr)) {
     throw ImageError("cannot encode JPEG: " + takeMessage(error, "failed"));
   }
   // The buffer was allocated by GLib, so it is copied and then released with g_free.
